When a reference screen check fails, its message says the captured screen was written even if saving it failed, and a missing reference image leaves no captured screen at all. Keep the captured screen in both cases, and have the message say truthfully where it went.

When the share of differing pixels exceeds kMaxDifferingShare, the test calls SavePng and ignores its bool result. The EXPECT_LE message then states that the captured screen was written to the test folder, whatever SavePng returned. In a read-only working folder that statement is false, and a file left there by an earlier run could be mistaken for the current screen. The other failure, LoadPng returning false, stops the test before SavePng is reached. The person who most needs to see the screen, because there is nothing to compare it with, therefore gets no image.

I want saving and reporting to happen in one place, so that the message follows from what SavePng returned. A small helper, KeepCaptured, writes the image and returns the matching sentence with the file name, and both checks stream it. Asserting on SavePng instead would add a second failure beside the real one and would still leave the missing-reference case to be handled separately. GoogleTest evaluates the streamed operands only when the check fails, so the explicit comparison before EXPECT_LE becomes redundant. That laziness is easy to overlook, so it deserves a comment.

Take the portrait case with a share of 0.05, which is above the limit of 0.02. Today the message is "captured screen written to the test folder" whether or not the file exists. With the helper it is "captured screen written to portrait-captured.png", or "captured screen could not be written to portrait-captured.png" when SavePng returns false. If the landscape reference cannot be loaded, the present message only advises running with PHRASEBOOK_UPDATE_REFERENCES=1. The new message keeps that advice, and landscape-captured.png is written as well.

A share of exactly 0.02 still passes and writes nothing, because EXPECT_LE accepts equality just as the old strict comparison did. The tolerance, the limit and the file names stay as they are, so no reference image has to be renewed. ToAnsiString, which comes with the String headers, turns the path into narrow text for the message.

@@ -25,6 +25,16 @@
 // colours and pictures must match.
 const int kChannelTolerance = 48;
 const double kMaxDifferingShare = 0.02;
+
+// Writes the captured screen to the working folder, for looking at after a failure; returns
+// what the failure message says about it.
+std::string KeepCaptured(const ScreenImage& captured, const Orientation& o)
+{
+    String path = String(o.name) + String("-captured.png");
+    if (!SavePng(captured, path))
+        return "captured screen could not be written to " + ToAnsiString(path);
+    return "captured screen written to " + ToAnsiString(path);
+}
 
 class ReferenceScreenTest : public ::testing::TestWithParam<Orientation> {};
 
@@ -55,11 +65,11 @@
         return;
     }
     ScreenImage reference;
-    ASSERT_TRUE(LoadPng(path, reference)) << "missing reference image; run with PHRASEBOOK_UPDATE_REFERENCES=1";
+    // What follows << is evaluated, and so the captured screen written, only when a check fails.
+    ASSERT_TRUE(LoadPng(path, reference)) << "missing reference image; run with PHRASEBOOK_UPDATE_REFERENCES=1; "
+                                          << KeepCaptured(captured, o);
     double share = CompareImages(captured, reference, kChannelTolerance);
-    if (share > kMaxDifferingShare)
-        SavePng(captured, String(o.name) + String("-captured.png"));
-    EXPECT_LE(share, kMaxDifferingShare) << "captured screen written to the test folder";
+    EXPECT_LE(share, kMaxDifferingShare) << KeepCaptured(captured, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceScreenTest,
